The tutorial walk-through test lists every step it walks, but the rows for the pages that follow an exercise hold expectations nobody compares: the loop moves on before looking at the requested menu or the owned weapons. Pausing is also not tested at any point of a real walk. Please make those expectations count, and cover pausing and resuming on each step from 1 to 20. A page should come back clean, and an exercise should keep its goals, weapons, ship and target drone. Existing checks must stay at least as strict. Otherwise a broken resume could go unnoticed.

The walk-through test keeps a local `kSteps` table with four columns: the step, the menu request after entering it, the owned weapons and the ship's weapon. It reads as if every row were verified against the program. That is not so, and the reason is the branch at the top of the loop.

When the current step is an exercise, the loop calls `screen_moves_on()` and `settle()`, compares `g_tutorial_step` and `g_tutorial_goals[0]`, and then continues. It never reaches the call of `menu_tutorial_next()` for that row, nor anything compared after it. The rows this affects are 4, 6, 10, 12, 15 and 19, the pages that come straight after the exercises 3, 5, 9, 11, 14 and 18. Their `request_after` and `owned` values are dead data: I could write anything there and the test would still pass.

Take row 6, `{6, MENU_TUTORIAL_PAGE, {}, 0}`. The step before it is exercise 5, whose row owns the weapons 1, 2, 3 and 4. Under the present loop the test sees step 6, sees that the first goal is still 1, and continues. The empty weapon list is never compared, and at that moment it would not even hold, because `screen_moves_on()` does not touch the weapons. The table therefore states something that is neither checked nor true at the point where the row is visited.

I could compare the columns directly in that branch, but this would test very little. `screen_moves_on()` and `settle()` belong to the fixture and imitate the tutorial screen, so I would mostly be checking the fixture against itself. What the program really does on such a page is show it again after a pause, through `menu_tutorial_resume()`. The resume test sets step 6 by hand, marks one goal and one weapon, and calls that function. It does not arrive there through a walk.

So the useful addition is a second walk that pauses on every step. It advances, sets all six goals to 1, calls `menu_tutorial_resume()`, and compares the result with the row of that step. For a page, the step and the request must match, the goals must all be 0, and the owned weapons must be the row's empty list. For step 6 this now means something: weapons 1 to 4 are owned from exercise 5 when the resume happens, and they must all be gone afterwards.

For an exercise the expectation is the opposite. Resuming asks for `MENU_RESUME` and must leave the exercise alone, so all six goals stay 1 and the ship and the drone still match the row. This is worth pinning because restarting the exercise on resume would be an easy mistake to make: it would wipe the goals the player has already reached. Since the goals are set to 1 just before the resume, such a wipe shows at once.

Two tests now need the same table, so it has to move out of the test body. I put it beside the fixture as `StepSetup` rows and give it the columns that today sit in conditions on the step number: the drone's place and state, whether the ship's `max_speed` is 0, and whether its `angle` is 0. The alternative is to copy the conditions for steps 11, 14 and 18 into the new test. That would leave two descriptions of the same set-up which can drift apart.

With the table shared, `hands_on()` should read it too. At present it lists the six exercise steps in one long condition, while the table says the same through `MENU_RESUME`. A lookup by step number gives the same answers: true for 3, 5, 9, 11, 14 and 18, and false otherwise. Step 0 has no row, because the tutorial starts on it, and the lookup returns null there, so `hands_on(0)` stays false. The same goes for step 21. This does not make the test circular, because each exercise is entered from a page through `menu_tutorial_next()`, and the request the program gives is still compared with the row.

The ship and drone comparisons become two helpers, `expect_ship` and `expect_drone`, which skip whatever a row leaves unspecified. One detail matters here: a fatal assertion inside a helper only returns from the helper. The walk reads `g_player->x` at step 11 right after these comparisons, so a null ship would crash the test program instead of failing the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a null pointer.

No existing check may become weaker. At step 14 the walk today expects the drone at x 120, in state `ES_TARGET_DRONE`, with weapon 7, and the ship at angle 0. The row for 14 carries the same values and also y 100. At step 18 the row gives x 50, the same state and weapon, angle 0 and `max_speed` 0, exactly what the conditions say now. The width, hull and flag checks of the drone at step 11 stay where they are, since they only concern that step.

The y value at step 14 is new for the walk but safe to expect. Step 11 checks y 100, nothing in the walk runs a tick that could move the drone, and the restart test already expects y 100 for a drone made anew at 14. For step 18 no check names a y, and I do not know what the program sets there, so the row holds 0, which means that it is not compared. The check at the page after an exercise also becomes stricter: all six goals must still be 1, not just the first.

The restart test can use the same row. It repeats by hand that the drone at step 14 is alive, at 120 and 100, in the target state and with weapon 7. `expect_drone` with the row for 14 covers all of that, and the `thrust` check after it remains. Being alive is then also checked wherever the helper runs, which fits the documented rule that `g_tutorial_drone` is cleared when its record is removed.

Step 3 needs care in the new walk. The player's ship is taken away there, and `settle()` spawns a new one before the pause. That spawn probably leaves a resume request of its own behind, so I set `g_menu_request` to `MENU_NONE` before calling `menu_tutorial_resume()`; otherwise the comparison could pass on a stale value. I also do not compare the owned weapons at step 3, because the spawn happens between the set-up and the pause, and whether it touches the weapons would still have to be checked. The other exercises all have a ship's weapon in their row, and that is the condition I use.

Taken together, the tests should pin down three things: entering a step sets up what its row says, resuming a page restores its clean state even with an exercise's weapons still owned, and resuming an exercise disturbs nothing it has set up. `SCOPED_TRACE` with the step number in the new loop makes a failure point at the row concerned. Only the tests change here; the tutorial code itself keeps behaving as it does.

@@ -6,6 +6,37 @@
 #include "support/level_fixture.h"
 
 namespace {
+
+// What the tutorial sets up when a step is entered. Step 0, the page it starts on, has no row.
+struct StepSetup {
+    int step;
+    int32_t request_after;  // MENU_RESUME for an exercise
+    std::initializer_list<int> owned;
+    uint8_t weapon = 0;              // the ship's weapon after the set-up, 0: not checked
+    float drone_x = 0, drone_y = 0;  // the target drone's place, 0: not checked
+    uint32_t drone_state = ES_NONE;
+    bool ship_held = false;          // max_speed is 0, false: not checked
+    bool ship_unturned = false;      // angle is 0, false: not checked
+};
+const StepSetup kSteps[] = {
+    {1, MENU_TUTORIAL_PAGE, {}},  {2, MENU_TUTORIAL_PAGE, {}},
+    {3, MENU_RESUME, {}},         {4, MENU_TUTORIAL_PAGE, {}},
+    {5, MENU_RESUME, {1, 2, 3, 4}, 1},
+    {6, MENU_TUTORIAL_PAGE, {}},  {7, MENU_TUTORIAL_PAGE, {}},  {8, MENU_TUTORIAL_PAGE, {}},
+    {9, MENU_RESUME, {5}, 5},     {10, MENU_TUTORIAL_PAGE, {}},
+    {11, MENU_RESUME, {1, 5}, 1, 320, 100, ES_NONE, true},
+    {12, MENU_TUTORIAL_PAGE, {}}, {13, MENU_TUTORIAL_PAGE, {}},
+    {14, MENU_RESUME, {6}, 6, 120, 100, ES_TARGET_DRONE, false, true},
+    {15, MENU_TUTORIAL_PAGE, {}}, {16, MENU_TUTORIAL_PAGE, {}}, {17, MENU_TUTORIAL_PAGE, {}},
+    {18, MENU_RESUME, {5, 6}, 6, 50, 0, ES_TARGET_DRONE, true, true},
+    {19, MENU_TUTORIAL_PAGE, {}}, {20, MENU_TUTORIAL_PAGE, {}},
+};
+// The row of a step, or null for a step without one.
+const StepSetup* setup_of(int step) {
+    for (const StepSetup& s : kSteps)
+        if (s.step == step) return &s;
+    return nullptr;
+}
 
 struct TutorialTest : LevelTest {
     void SetUp() override {
@@ -23,7 +54,8 @@
         LevelTest::TearDown();
     }
     static bool hands_on(int step) {
-        return step == 3 || step == 5 || step == 9 || step == 11 || step == 14 || step == 18;
+        const StepSetup* s = setup_of(step);
+        return s && s->request_after == MENU_RESUME;
     }
     // The ship the player spawns once an exercise runs.
     static void spawn_ship() {
@@ -58,6 +90,28 @@
             spawn_ship();
         }
         ent_merge_pending();
+    }
+    // The ship and the target drone as the step's row has them.
+    static void expect_ship(const StepSetup& s) {
+        if (!s.weapon) return;
+        ASSERT_NE(g_player, nullptr);
+        EXPECT_EQ(g_player->weapon, s.weapon);
+        if (s.ship_held) { EXPECT_EQ(g_player->max_speed, 0); }
+        if (s.ship_unturned) { EXPECT_EQ(g_player->angle, 0); }
+    }
+    static void expect_drone(const StepSetup& s) {
+        if (!s.drone_x) return;
+        ASSERT_NE(g_tutorial_drone, nullptr);
+        EXPECT_TRUE(ent_alive(g_tutorial_drone));
+        EXPECT_EQ(g_tutorial_drone->x, s.drone_x);
+        if (s.drone_y) { EXPECT_EQ(g_tutorial_drone->y, s.drone_y); }
+        EXPECT_EQ(g_tutorial_drone->state, s.drone_state);
+        if (s.drone_state == ES_TARGET_DRONE) { EXPECT_EQ(g_tutorial_drone->weapon, 7); }
+    }
+    static bool goals_all(int32_t value) {
+        for (int32_t goal : g_tutorial_goals)
+            if (goal != value) return false;
+        return true;
     }
     static bool owns_only(std::initializer_list<int> weapons) {
         uint8_t want[6] = {};
@@ -83,33 +137,15 @@
 }
 
 TEST_F(TutorialTest, WalkThroughEveryStepToTheDifficultyMenu) {
-    struct Expect {
-        int step;
-        int32_t request_after;  // MENU_RESUME for an exercise
-        std::initializer_list<int> owned;
-        uint8_t weapon;         // the ship's weapon after the set-up, 0: not checked
-    };
-    const Expect kSteps[] = {
-        {1, MENU_TUTORIAL_PAGE, {}, 0},   {2, MENU_TUTORIAL_PAGE, {}, 0},
-        {3, MENU_RESUME, {}, 0},          {4, MENU_TUTORIAL_PAGE, {}, 0},
-        {5, MENU_RESUME, {1, 2, 3, 4}, 1}, {6, MENU_TUTORIAL_PAGE, {}, 0},
-        {7, MENU_TUTORIAL_PAGE, {}, 0},   {8, MENU_TUTORIAL_PAGE, {}, 0},
-        {9, MENU_RESUME, {5}, 5},         {10, MENU_TUTORIAL_PAGE, {}, 0},
-        {11, MENU_RESUME, {1, 5}, 1},     {12, MENU_TUTORIAL_PAGE, {}, 0},
-        {13, MENU_TUTORIAL_PAGE, {}, 0},  {14, MENU_RESUME, {6}, 6},
-        {15, MENU_TUTORIAL_PAGE, {}, 0},  {16, MENU_TUTORIAL_PAGE, {}, 0},
-        {17, MENU_TUTORIAL_PAGE, {}, 0},  {18, MENU_RESUME, {5, 6}, 6},
-        {19, MENU_TUTORIAL_PAGE, {}, 0},  {20, MENU_TUTORIAL_PAGE, {}, 0},
-    };
     spawn_ship();
-    for (const Expect& e : kSteps) {
+    for (const StepSetup& e : kSteps) {
         SCOPED_TRACE(e.step);
         for (int i = 0; i < 6; ++i) g_tutorial_goals[i] = 1;
         if (hands_on(g_tutorial_step)) {
             screen_moves_on();  // the goals stay until the page's OK sets the next step up
             settle();
             EXPECT_EQ(g_tutorial_step, e.step);
-            EXPECT_EQ(g_tutorial_goals[0], 1);
+            EXPECT_TRUE(goals_all(1));
             continue;
         }
         menu_tutorial_next();
@@ -128,14 +164,9 @@
         if (e.step == 3) {
             EXPECT_EQ(g_player, nullptr);  // the player picks where to spawn
         }
-        if (e.weapon) {
-            ASSERT_NE(g_player, nullptr);
-            EXPECT_EQ(g_player->weapon, e.weapon);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_ship(e));
+        ASSERT_NO_FATAL_FAILURE(expect_drone(e));
         if (e.step == 11) {
-            ASSERT_NE(g_tutorial_drone, nullptr);
-            EXPECT_EQ(g_tutorial_drone->x, 320);
-            EXPECT_EQ(g_tutorial_drone->y, 100);
             EXPECT_EQ(g_tutorial_drone->width, 32u);
             EXPECT_EQ(g_tutorial_drone->height, 20u);
             EXPECT_EQ(g_tutorial_drone->hull, 100);
@@ -145,16 +176,7 @@
                       static_cast<uint32_t>(EF_HOSTILE_SIDE | EF_DESTRUCTIBLE));
             EXPECT_EQ(g_player->x, 320);
             EXPECT_EQ(g_player->y, 240);
-            EXPECT_EQ(g_player->max_speed, 0);
-        }
-        if (e.step == 14 || e.step == 18) {
-            ASSERT_NE(g_tutorial_drone, nullptr);
-            EXPECT_EQ(g_tutorial_drone->x, e.step == 14 ? 120 : 50);
-            EXPECT_EQ(g_tutorial_drone->state, static_cast<uint32_t>(ES_TARGET_DRONE));
-            EXPECT_EQ(g_tutorial_drone->weapon, 7);
-            EXPECT_EQ(g_player->angle, 0);
-        }
-        if (e.step == 18) { EXPECT_EQ(g_player->max_speed, 0); }
+        }
         settle();
     }
     // The last page reads EXIT; its OK leaves through the exit to the difficulty menu.
@@ -196,12 +218,7 @@
     }
     advance();  // step 14: the drone is made anew
     EXPECT_EQ(g_tutorial_step, 14);
-    ASSERT_NE(g_tutorial_drone, nullptr);
-    EXPECT_TRUE(ent_alive(g_tutorial_drone));
-    EXPECT_EQ(g_tutorial_drone->x, 120);
-    EXPECT_EQ(g_tutorial_drone->y, 100);
-    EXPECT_EQ(g_tutorial_drone->state, static_cast<uint32_t>(ES_TARGET_DRONE));
-    EXPECT_EQ(g_tutorial_drone->weapon, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_drone(*setup_of(14)));
     EXPECT_EQ(g_tutorial_drone->thrust, 0);
 }
 
@@ -216,6 +233,31 @@
         EXPECT_EQ(g_menu_request, MENU_RESUME);
         EXPECT_NE(g_tutorial_drone, nullptr);
         ent_merge_pending();
+    }
+}
+
+TEST_F(TutorialTest, PauseOnEveryStepOfAWalkComesBackToTheStepsSetUp) {
+    for (const StepSetup& s : kSteps) {
+        SCOPED_TRACE(s.step);
+        advance();
+        ASSERT_EQ(g_tutorial_step, s.step);
+        for (int32_t& goal : g_tutorial_goals) goal = 1;
+        g_menu_request = MENU_NONE;  // only the resume's own request counts
+        menu_tutorial_resume();
+        EXPECT_EQ(g_tutorial_step, s.step);
+        EXPECT_EQ(g_menu_request, s.request_after);
+        if (hands_on(s.step)) {
+            EXPECT_TRUE(goals_all(1));  // what was reached before the pause still counts
+            // In step 3 a ship has spawned since the set-up: its row names no weapon.
+            if (s.weapon) { EXPECT_TRUE(owns_only(s.owned)); }
+            ASSERT_NO_FATAL_FAILURE(expect_ship(s));
+            ASSERT_NO_FATAL_FAILURE(expect_drone(s));
+        } else {
+            // Right after an exercise its weapons were still owned until the resume.
+            EXPECT_TRUE(goals_all(0));
+            EXPECT_TRUE(owns_only(s.owned));
+        }
+        settle();
     }
 }
 
